In the modify associative offset tests, a failed check does not end its test cleanly. The references taken to the offset relationships are released only on the last line of each test, so an ASSERT that returns early leaks them. A handle drag that is refused at its press leaves the undo group open, and the test carries on with misleading failures. A command that offers no handle interface is called through null. Each test should report its own failure, release those references and close the drag's undo group on every exit. The existing checks must stay.

OffsetTiesOf calls AddRef on each relationship of type 46 and returns raw IUnknown pointers, so the caller owns one reference per entry. Every test that uses it pays those references back with a loop over ties that calls Release, and that loop is the last statement of the test, or of the loop body in the table test. This works as long as control reaches that statement.

The ASSERT macros of googletest break that assumption, because a failed one returns from the function at once. In the test of the undo resource ids, ASSERT_NE(command, nullptr) stands between taking the references and releasing them. If the dynamic_cast to KalModify gives null, the test returns and the relationship keeps a count that nobody gives back. The fixture then tears the session down while the relationship is still held, and the object probably outlives the document it belonged to. That can disturb whatever runs next in the same process.

DragOffsetHandle has the same weakness with a different resource. It calls BeginUndoGroup, then asserts that phase 1 of DragHandle answers S_OK, and only calls EndUndoGroup after the move and end phases. A refused press therefore leaves the group open on the document.

That second case is worse than a leak, because an ASSERT inside a helper returns from the helper only. The drag test continues after the call, reads the distance and compares it with 8.0, although nothing was dragged. It then compares undo steps and step names while a group is still open. The reader gets a row of failures, and only the first one says what went wrong.

The third weakness is the handle interface. Handles() returns whatever the query of the active command gives, and ShownOffsetHandles calls ShowHandles on it directly. DragOffsetHandle also goes straight to LocateHandle. If the command does not offer IVexModifyHandles, both go through a null pointer, and the whole test program probably ends instead of one test failing. The drag test uses its IVexModifyTarget in the same unchecked way, while the idle-time test already asserts it.

For the references I prefer ownership in the type over more careful cleanup code. The file already holds interfaces in com::Ref, so a vector of com::Ref<IUnknown> is the natural result of OffsetTiesOf. Its elements release themselves on every way out of a scope, including a failed ASSERT. I name the vector type Ties in the fixture, because the helper, ModifyTies and all the tests use it.

I could turn the ASSERTs into EXPECTs so that the final loop is always reached, but that would loosen the checks and let tests index ties[0] on an empty vector. Repeating the release loop before each early return is not possible either, since the return is inside the macro. Having the fixture own the references until TearDown would need extra care in the table test, which makes a new session for each case. A local vector ends with its own iteration, before the next NewSession.

Filling the reference needs some care, because I do not want to assume whether a com::Ref constructor from a raw pointer adds a reference or adopts one. The session test base hands put() to functions that store an already counted pointer there, so put() gives the address of the pointer that the Ref will own. I keep the explicit AddRef, store the pointer through put(), and move the Ref into the vector. The count taken is then the same as today: one per entry.

The test with two relationships joins two lists. Today it inserts the raw pointers of more into ties, which silently transfers ownership. With owning elements I move each entry of the second list over, so the order stays first pair, then second pair, and no additional reference arises. The check for a size of 2 still follows, and ties[0] is still the entry expected to own the shown handle.

For the undo group, a small scope object inside the fixture opens the group in its constructor and closes it in its destructor. I considered saving the phase 1 result, closing the group by hand and asserting afterwards. That would work for this one check, but it moves the check away from the call and would fail again as soon as someone asserts on a later phase. The scope object is declared after handles and text, so it is destroyed before them and the group closes while the handle interface is still held, in the same order as on the successful path now.

Take a press for which DragHandle(1, ...) answers E_FAIL. Under the present lines the group named by the command stays open, the helper returns, and the test goes on to report that the distance is probably still 4 rather than 8. Under the new lines the helper's ASSERT reports E_FAIL against S_OK, the destructor calls EndUndoGroup(0), and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The relationship's reference goes as the test body is left.

Take the successful drag from (10, 14) to (12.15, 17.9) as the other example. The same calls reach the document: one BeginUndoGroup with the command's text, phase 1, phases 2, 3 and 4 for each of the three moves, phases 2 and 5 at the end, then one EndUndoGroup(0). The expectations of distance 8.0, one more undo step and the name Offset Distance are untouched. The typed cases 6, -2, 0 and 0.000000001 also keep their expected distances.

Two guards belong to the same purpose. ShownOffsetHandles returns a value, so it cannot use ASSERT. It records a failure and returns an empty array instead, and the size check in its callers then stops the test. The undo resource test takes its relationships without checking how many there are, so I add the same check for exactly 1 that the other single-pair tests make on the same TiedPair() setup. Without it, an empty list would start the modify command on nothing.

The tests should keep pinning what they pin today, and the added checks state only preconditions that they already rely on. I leave the results of the later DragHandle phases and of GetDistance unchecked, because nothing here says what those calls must answer, and the distances read afterwards already show whether they worked. The file needs the vector header for the type it now names, and it already uses std::vector, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "contourerfixture.h"
 #include "drawcore/command_interfaces.h"
@@ -29,24 +30,29 @@
     Doc()->Selection()->Clear();
     return line;
   }
-  // The offset relationships of a source (references for the caller).
-  std::vector<IUnknown*> OffsetTiesOf(drawcore::Line* line) {
+  // Relationships held by a test: each reference is released when the list goes, also when a
+  // failed ASSERT leaves the test early.
+  using Ties = std::vector<com::Ref<IUnknown>>;
+  // The offset relationships of a source.
+  Ties OffsetTiesOf(drawcore::Line* line) {
     LONG count = 0;
     IUnknown** relationships = nullptr;
     LONG* types = nullptr;
-    std::vector<IUnknown*> ties;
+    Ties ties;
     EXPECT_EQ(RelGetElementRelationships(line->Identity(), &count, &relationships, nullptr, &types), S_OK);
     for (LONG i = 0; i < count; ++i)
       if (types[i] == 46) {
+        com::Ref<IUnknown> tie;
         relationships[i]->AddRef();
-        ties.push_back(relationships[i]);
+        *tie.put() = relationships[i];  // the reference just added is the list's
+        ties.push_back(std::move(tie));
       }
     RelFreeRelationshipLists(count, relationships, types, 0, nullptr, nullptr);
     return ties;
   }
   // The select tool's hand-over: the relationships selected, then their modify command.
-  void ModifyTies(const std::vector<IUnknown*>& ties) {
-    for (IUnknown* tie : ties) Doc()->Selection()->Add(tie);
+  void ModifyTies(const Ties& ties) {
+    for (const com::Ref<IUnknown>& tie : ties) Doc()->Selection()->Add(tie.get());
     Begin("ModifyAssociativeOffset_Command");
   }
   double CopyY(size_t index = 1) { return shell::testing::Start(Lines()[index]).second; }
@@ -56,13 +62,34 @@
   }
   // The handles the dump shows: one entry per located element.
   nlohmann::json ShownOffsetHandles() {
-    Handles()->ShowHandles();
+    com::Ref<IVexModifyHandles> handles = Handles();
+    if (!handles) {
+      ADD_FAILURE() << "the running command has no handle interface";
+      return nlohmann::json::array();
+    }
+    handles->ShowHandles();
     return Dump()["handles"];
   }
+  // An undo group of the document, open as long as the object lives: a failed ASSERT that
+  // leaves the scope closes it too.
+  class OpenUndoGroup {
+   public:
+    OpenUndoGroup(drawcore::Document* document, const wchar_t* name) : document_(document) {
+      document_->BeginUndoGroup(0, name, 0);
+    }
+    ~OpenUndoGroup() { document_->EndUndoGroup(0); }
+    OpenUndoGroup(const OpenUndoGroup&) = delete;
+    OpenUndoGroup& operator=(const OpenUndoGroup&) = delete;
+
+   private:
+    drawcore::Document* document_;
+  };
   // A handle drag from a to b as the select tool runs it: the handle located at the press,
   // one undo group named by the command, phase 1, then 2-3-4 per move and 2-5 at the end.
+  // A refused press is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
   void DragOffsetHandle(tagGPosition2d a, tagGPosition2d b, int steps = 3) {
     com::Ref<IVexModifyHandles> handles = Handles();
+    ASSERT_TRUE(handles) << "the running command has no handle interface";
     POINT press = session->ToDevice(a.x, a.y);
     tagVexHandleHit hit{};
     ASSERT_EQ(handles->LocateHandle(press.x, press.y, &hit), S_OK);
@@ -71,7 +98,7 @@
     handles->GetUndoText(nullptr, &size);
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
     handles->GetUndoText(text.data(), &size);
-    Doc()->BeginUndoGroup(0, text.data(), 0);
+    OpenUndoGroup group(Doc(), text.data());
     ASSERT_EQ(handles->DragHandle(1, nullptr, 0, 0, press.x, press.y, nullptr), S_OK);
     for (int i = 1; i <= steps; ++i) {
       POINT p = session->ToDevice(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps);
@@ -79,7 +106,6 @@
     }
     POINT end = session->ToDevice(b.x, b.y);
     for (LONG phase : {2, 5}) handles->DragHandle(phase, nullptr, 0, 0, end.x, end.y, nullptr);
-    Doc()->EndUndoGroup(0);
   }
   static long IdOf(IUnknown* object) { return drawcore::Element::From(object)->Id(); }
 };
@@ -93,7 +119,7 @@
   for (const Case& c : cases) {
     NewSession();
     auto* line = TiedPair();
-    std::vector<IUnknown*> ties = OffsetTiesOf(line);
+    Ties ties = OffsetTiesOf(line);
     ASSERT_EQ(ties.size(), 1u);
     ModifyTies(ties);
     EXPECT_DOUBLE_EQ(Field(IDC_OFFSET_DISTANCE), 4.0) << c.typed;
@@ -101,13 +127,13 @@
     EXPECT_DOUBLE_EQ(Field(IDC_OFFSET_DISTANCE), c.distance) << c.typed;
     EXPECT_NEAR(CopyY(), 10.0 + c.distance, 1e-6) << c.typed << ": the copy moves";
     EXPECT_EQ(UndoNames().front(), L"Offset Distance") << c.typed;
-    for (IUnknown* tie : ties) tie->Release();
   }
 }
 
 TEST_F(contourer_ModifyOffset, ItServesOffsetRelationshipsAndNamesTheUndoStepsOfEachChangeType) {
   auto* line = TiedPair();
-  std::vector<IUnknown*> ties = OffsetTiesOf(line);
+  Ties ties = OffsetTiesOf(line);
+  ASSERT_EQ(ties.size(), 1u);
   ModifyTies(ties);
   auto* command = dynamic_cast<KalModify*>(VexMsgTarget::FromCommand(session->ActiveCommand()));
   ASSERT_NE(command, nullptr);
@@ -117,26 +143,23 @@
   for (auto [type, id] : {std::pair{1L, 12606u}, std::pair{2L, 12544u}, std::pair{4L, 12608u}, std::pair{8L, 61570u},
                           std::pair{3L, 0u}, std::pair{0L, 0u}, std::pair{16L, 0u}})
     EXPECT_EQ(command->GetUndoResourceID(type), id) << "change type " << type;
-  for (IUnknown* tie : ties) tie->Release();
 }
 
 TEST_F(contourer_ModifyOffset, WithTwoRelationshipsSelectedTheFirstIsEdited) {
   auto* first = TiedPair(10);
   auto* second = TiedPair(30);
-  std::vector<IUnknown*> ties = OffsetTiesOf(first);
-  std::vector<IUnknown*> more = OffsetTiesOf(second);
-  ties.insert(ties.end(), more.begin(), more.end());
+  Ties ties = OffsetTiesOf(first);
+  for (com::Ref<IUnknown>& tie : OffsetTiesOf(second)) ties.push_back(std::move(tie));
   ASSERT_EQ(ties.size(), 2u);
   ModifyTies(ties);
   const nlohmann::json shown = ShownOffsetHandles();
   ASSERT_EQ(shown.size(), 1u) << shown.dump();
-  EXPECT_EQ(shown[0]["element"], IdOf(ties[0])) << "the first relationship's handle";
+  EXPECT_EQ(shown[0]["element"], IdOf(ties[0].get())) << "the first relationship's handle";
   EXPECT_EQ(shown[0]["handles"], nlohmann::json::array({0}));
   EXPECT_EQ(shown[0]["active"], false) << "drawn inactive";
   Type(IDC_OFFSET_DISTANCE, "1");
   EXPECT_NEAR(shell::testing::Start(Lines()[1]).second, 11.0, 1e-6) << "the first pair's copy moves";
   EXPECT_NEAR(shell::testing::Start(Lines()[3]).second, 34.0, 1e-6) << "the second pair's stays";
-  for (IUnknown* tie : ties) tie->Release();
 }
 
 // One relationship selected: its handle is active on the copy opposite the source's start
@@ -146,17 +169,18 @@
 TEST_F(contourer_ModifyOffset, AHandleDragSensesAndEndsAsOneStep) {
   auto* line = TiedPair();
   AddLine(12, 18, 40, 40);  // its start is what the drag senses
-  std::vector<IUnknown*> ties = OffsetTiesOf(line);
+  Ties ties = OffsetTiesOf(line);
   ASSERT_EQ(ties.size(), 1u);
   ModifyTies(ties);
   nlohmann::json shown = ShownOffsetHandles();
   ASSERT_EQ(shown.size(), 1u) << shown.dump();
-  EXPECT_EQ(shown[0]["element"], IdOf(ties[0]));
+  EXPECT_EQ(shown[0]["element"], IdOf(ties[0].get()));
   EXPECT_EQ(shown[0]["active"], true);
   const size_t steps = UndoSteps();
   const size_t errors = Errors();
-  DragOffsetHandle({10, 14}, {12.15, 17.9});
-  auto target = com::QueryAs<IVexModifyTarget>(ties[0], IID_IVexModifyTarget);
+  ASSERT_NO_FATAL_FAILURE(DragOffsetHandle({10, 14}, {12.15, 17.9}));
+  auto target = com::QueryAs<IVexModifyTarget>(ties[0].get(), IID_IVexModifyTarget);
+  ASSERT_TRUE(target);
   double distance = 0.0;
   target->GetDistance(&distance);
   EXPECT_NEAR(distance, 8.0, 1e-9) << "snapped to the sensed end, not the pointer's 7.9";
@@ -171,15 +195,14 @@
   target->GetDistance(&distance);
   EXPECT_DOUBLE_EQ(distance, 4.0);
   EXPECT_NEAR(CopyY(), 14.0, 1e-6);
-  for (IUnknown* tie : ties) tie->Release();
 }
 
 TEST_F(contourer_ModifyOffset, ADistanceChangedElsewhereShowsAtTheNextIdleTimeAfterAPointerMove) {
   auto* line = TiedPair();
-  std::vector<IUnknown*> ties = OffsetTiesOf(line);
+  Ties ties = OffsetTiesOf(line);
   ASSERT_EQ(ties.size(), 1u);
   ModifyTies(ties);
-  auto target = com::QueryAs<IVexModifyTarget>(ties[0], IID_IVexModifyTarget);
+  auto target = com::QueryAs<IVexModifyTarget>(ties[0].get(), IID_IVexModifyTarget);
   ASSERT_TRUE(target);
   ASSERT_EQ(target->SetDistance(9.0), S_OK);
   session->Pump();
@@ -187,7 +210,6 @@
   Move(60, 50);
   session->Pump();
   EXPECT_DOUBLE_EQ(Field(IDC_OFFSET_DISTANCE), 9.0);
-  for (IUnknown* tie : ties) tie->Release();
 }
 
 }  // namespace
